The drawing tests for title bars, frames, crosses, lines, shadow text and masks let stray pixels through. The picture comparison stops at the top-left 300 x 100 pixels, so anything a routine draws beyond that area passes. The bevel, cross, double line, shadow text and mask tests look only at a few chosen points. Make these tests fail when a routine leaves a wrong pixel anywhere on the screen, and keep the existing point checks. The shadow text test also says the text's ink covers part of the shadow's, which its own coordinates contradict; correct that.

The weakness is in how these tests decide that a shape is right. `expect_screen` walks `y` below `Picture::H` and `x` below `Picture::W`, which is 300 by 100 pixels, and compares only those. Its own comment admits this and puts the burden on the caller: shapes must stay inside the area. A drawing routine with a wrong coordinate is exactly the thing that would not stay inside, so the comparison is blind to one of the failures it should catch.

The smaller shapes have a wider hole, because they do not use the picture at all. The bevel test reads single points such as (15, 10), (10, 15) and (15, 15), and the mask test reads (11, 11), (15, 15) and (12, 11). A pixel that lands on any other spot is never looked at. For a mask that is meant to plot only what it names, one untouched neighbour is thin evidence.

Take a routine that wrongly leaves a pixel at (350, 20). Today the inner loop ends at `x` equal to 299, so that pixel is never compared and the test passes. With the comparison running over the whole screen, the same pixel is checked against what stood there before the test drew, and the failure reads "at 350,20". Or take a bevel that also puts colour 8 at (21, 15), one column right of its edge. The point checks pass, while a full picture expects 0 there and fails.

The simplest way to widen the comparison would be to enlarge `Picture` to the full screen. I prefer not to, because its size would then have to match the mode that `open(0)` enters, and the picture would grow for shapes that all fit in the corner. The fixture base already has `screen()`, which returns all rows of the current mode as bytes, so the comparison can take its extent from there and leave `Picture` as it is.

Outside the picture I need an expected value. Plain 0 is tempting, since the tests already rely on a blank background inside the picture. It would, however, assume that opening the mode leaves nothing else on the screen, the mouse cursor for instance, and that is not what these tests are about. Keeping a copy of the screen right after `open(0)` and comparing against it states the real requirement: outside the picture, the drawing routine changes nothing. Inside the picture the expected values stay exactly what they are today.

The copy is in memory order, so a position has to be turned into a column and a row with the mode's bytes per line, the same stride that `pixel` uses. If that stride is larger than the visible width, the extra bytes are compared too, which does no harm because they should not change either. I also check first that both copies have the same size, so that a change of mode in the middle of a test fails cleanly and does not read past the end of the older copy.

For the small shapes the expected pictures follow from what the tests already state. The bevel is a light top and left edge with dark right and bottom edges laid over them, which makes (20, 10) and (10, 20) dark. The cross is two diagonals of eight pixels, and the double line is row 80 in colour 8 and row 81 in colour 15, both from column 10 to 30. The mask test expects exactly two pixels, 9 at (11, 11) and 44 at (15, 15). I write those two out by hand and do not call the picture's own `mask`, so that a shared misreading of the cell layout cannot hide.

The shadow text needs the same treatment, and its comment is wrong. The shadow's origin is (52, 60) and the text's is (50, 58). The test font's ink is a 2 x 2 block at column 1 and row 5, so the text's ink covers columns 51 and 52 in rows 63 and 64, and the shadow's covers columns 53 and 54 in rows 65 and 66. They meet corner to corner and share no pixel. The full picture therefore holds both blocks complete, and the comment should say so instead of claiming an overlap.

All the point checks stay. They name the interesting spots, and since a mismatch in `expect_screen` ends only the helper, they can still report alongside it. The opening comment says that the smaller shapes are checked only at chosen points, which stops being true, so it has to change with the tests.

The one cost is more comparisons for each test, since the loop now covers the full mode. These are plain byte comparisons, so I expect that to be acceptable. No drawing routine changes; if one of them does leave a stray pixel today, the tests now say so and give its position.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing routines for title bars, frames, crosses, lines, shadow text and corner masks
  * by the pixels they leave. For the two layered shapes a test repeats the drawing steps on an
- * in-memory picture and compares the whole area, so a step in the wrong order shows as a wrong
- * pixel. The smaller shapes are checked at chosen points, including ones just outside the shape
- * that must stay untouched.
+ * in-memory picture and compares the whole screen, so a step in the wrong order shows as a wrong
+ * pixel. The smaller shapes are checked at chosen points first, and then against such a picture
+ * too, so that a pixel drawn anywhere outside the shape shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,25 @@
     void SetUp() override {
         GuiTest::SetUp();
         open(0);
-    }
-    // Covers the picture's 300 x 100 pixels and no more, so shapes must stay inside them. The
-    // first mismatch ends this helper, not the calling test.
+        before_ = screen();
+    }
+    // Covers the whole screen: the picture's 300 x 100 pixels must show the picture, and all
+    // others what they showed before the test drew. The first mismatch ends this helper, not the
+    // calling test.
     void expect_screen(const Picture& p) {
-        for (int y = 0; y < Picture::H; ++y)
-            for (int x = 0; x < Picture::W; ++x)
-                ASSERT_EQ(pixel(x, y), p.px[static_cast<std::size_t>(y * Picture::W + x)]) << "at " << x << "," << y;
-    }
+        const std::vector<uint8_t> now = screen();
+        ASSERT_EQ(now.size(), before_.size());
+        const int stride = vesa256::video_mode_state().BytesPerLine;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const int x = static_cast<int>(at) % stride;
+            const int y = static_cast<int>(at) / stride;
+            const bool in_picture = x < Picture::W && y < Picture::H;
+            const uint8_t expected = in_picture ? p.px[static_cast<std::size_t>(y * Picture::W + x)] : before_[at];
+            ASSERT_EQ(now[at], expected) << "at " << x << "," << y;
+        }
+    }
+
+    std::vector<uint8_t> before_;  // the screen as opening the mode left it
 };
 
 }  // namespace
@@ -112,6 +123,14 @@
     EXPECT_EQ(pixel(15, 10), 7);
     EXPECT_EQ(pixel(10, 15), 7);
     EXPECT_EQ(pixel(15, 15), 0);
+
+    Picture p;
+    p.line(7, 10, 10, 20, 10);
+    p.line(7, 10, 10, 10, 20);
+    // The dark edges come last and take both shared corners.
+    p.line(8, 20, 10, 20, 20);
+    p.line(8, 10, 20, 20, 20);
+    expect_screen(p);
 }
 
 TEST_F(FxTest, RoundFrameEdgesAndCornerCodes) {
@@ -160,12 +179,26 @@
     EXPECT_EQ(pixel(30, 80), 8);
     EXPECT_EQ(pixel(30, 81), 15);
     EXPECT_EQ(pixel(31, 81), 0);
+
+    // Both shapes together, and nothing else.
+    Picture p;
+    for (int i = 0; i <= 7; ++i) {
+        p.set(104 + i, 54 + i, 15);
+        p.set(104 + i, 61 - i, 15);
+    }
+    p.line(8, 10, 80, 30, 80);
+    p.line(15, 10, 81, 30, 81);
+    expect_screen(p);
 }
 
 TEST_F(FxTest, ShadowTextLandsUnderTheText) {
     DrawShadowText(50, 60, "A", 17, 15);
-    // Shadow origin (52, 60), text origin (50, 58): the ink block of the
-    // text covers part of the shadow's.
+    // Shadow origin (52, 60), text origin (50, 58): the two ink blocks meet
+    // corner to corner and share no pixel, so both show complete.
+    Picture p;
+    p.box(17, 52 + kInkColumn, 60 + kInkRow, 52 + kInkColumn + 1, 60 + kInkRow + 1);
+    p.box(15, 50 + kInkColumn, 58 + kInkRow, 50 + kInkColumn + 1, 58 + kInkRow + 1);
+    expect_screen(p);
     EXPECT_EQ(pixel(52 + kInkColumn + 1, 60 + kInkRow + 1), 17);
     // The glyph's ink is 2 x 2, so (51, 63) is the upper left pixel of the text's ink, and (54,
     // 66) above is the lower right one of the shadow's.
@@ -187,4 +220,10 @@
     EXPECT_EQ(pixel(11, 11), 9);
     EXPECT_EQ(pixel(15, 15), 44);
     EXPECT_EQ(pixel(12, 11), 0);
-}
+
+    // Set by hand, not with Picture::mask, so that the cell layout is checked independently.
+    Picture p;
+    p.set(11, 11, 9);
+    p.set(15, 15, 44);
+    expect_screen(p);
+}
